The tile edit tests only ever work on a tile that holds a single shape, and each object's triangles lie next to each other in it. Real tiles spread an object over several meshes, so an edit that reaches only the first mesh, or takes a box from the wrong shape's vertices, would go unnoticed. Please cover a tile with two shapes: hiding, showing and extracting an object present in both, extracting one present in only one, and such a tile arriving during an edit. Also check that a second edit hides only its own objects. Existing checks must stay.

The fixture `EditTile` builds exactly one `RangeSimpleMesh` in its constructor, puts it in one `TileGeometryNode` with shape number 0, and keeps it in the single pointer `mesh`. `TileRenderData`, however, holds a vector of non-instanced nodes, and `TileData` holds a vector of models. Both vectors therefore always have at most one element in these tests, and that is the gap I want to close.

The consequence is easy to state. If `ApplyEditState` handled only the first node of a tile, no test built on this fixture could tell. The same holds for the box of an extracted copy. It has to come from the vertices of the shape the copy was taken from, but with one entry in `models`, index 0 is the only possible choice, so a wrong index cannot show up.

There is a second, smaller gap in the ids. The mesh gets the list {0, 1, 1}, so object (5, 1) owns triangle 0 and object (5, 2) owns triangles 1 and 2. Each object is one contiguous block at one end of the mesh. Hiding either of them always leaves a single run, so the fixture never makes a mesh fall apart into two visible runs, and never makes an extracted copy consist of two.

I want a tile whose second shape has the ids {2, 1, 2, 1}. Object (5, 2) then owns triangles 1 and 3 there, and a new object (5, 3) owns triangles 0 and 2. Together with the first shape this puts (5, 2) in both meshes, (5, 1) only in the first and (5, 3) only in the second. One layout thus serves all the cases, and I name it `TwoShapes` so that the tests can share it.

To get there, I move the geometry part of the constructor into a member function, `addShape`, which takes one local id per triangle. It adds the mesh and the node and returns the `ModelData` that goes with them. The constructor calls it once for each list in its new second parameter. The default is the one list {0, 1, 1}, so an `EditTile` made without arguments, or with only the tile data flag, still has the same three triangles.

I could instead write a separate fixture for two shapes. That would duplicate the vertex ids, the id table and the optional tile data, and the two copies would have to be kept in agreement by hand. The present code already has a comment warning that the id per vertex and the id per triangle must agree. With `addShape` both come from `triangleIDs`, so that agreement no longer depends on someone typing the same ids twice.

The positions need some care, because the boxes are what tell the shapes apart. If both shapes started at the same place, triangles 1 and 2 of one shape could not be distinguished from triangles 1 and 2 of the other by their box. I therefore shift each shape by 100 in z per shape number. The first shape is not shifted, and its box, now collected with `SBox3::Add`, is still (0, 0, 0) to (21, 1, 2), which is the value the constructor spells out today.

Take hiding object (5, 2) as the first example. With the present fixture there is one mesh, and its visible runs become {0, 1}. With `TwoShapes` the first mesh again keeps {0, 1}, while the second has to keep {0, 1} and {2, 3}, because triangles 1 and 3 are gone. Showing the object again has to give {0, 3} and {0, 4}. The header says that runs are sorted, disjoint and never touch, so the second mesh must come back as one run and not as four.

The second example is extracting the same object. The copy from the first shape must draw {1, 3} and have the box (10, 0, 1) to (21, 1, 2). The copy from the second shape must draw {1, 2} and {3, 4}. Its triangle 1 starts at x = 10 and z = 101, and its triangle 3 reaches x = 31 and z = 103, so its box is (10, 0, 101) to (31, 1, 103). Neither a box computed from the first shape's vertices nor the full mesh box, which starts at x = 0, would match that.

The test reads the two copies by position and also compares their shape numbers with that position. This relies on the copies being added in the order of the tile's nodes, which is probably so, since `ARenderList::Insert` has a default index of -1 that presumably appends. I accept that dependency because it keeps the test short, and a changed order would then fail on the shape number and be easy to understand.

The case of an object that is missing from a shape needs its own check. `extractSubset` is documented to return null when no triangle carries one of the ids, so the second shape must not add a node when (5, 1) is extracted. The test expects one node in the list, the runs {1, 3} in the first mesh, and an untouched {0, 4} in the second. With a single-shape tile, extracting an object that is present never reaches this situation.

For tiles that arrive during an edit, I give the arriving tile both shapes. The existing expectation for its first mesh stays as it is, and one for the second mesh joins it. The last test also stops once the edit has ended and a fresh tile is left complete. It does not show that the same manager can start over, so I begin a second edit with object (5, 3). The next tile must keep its first mesh whole and show only {1, 2} and {3, 4} in the second. If (5, 2) were still remembered from the first edit, both expectations would fail.

A few things follow from the restructuring. `runs` takes a shape index that defaults to 0, so the existing calls keep compiling and keep their meaning. The id table gets a third entry for (5, 3) with the range (2, 3), which also stands in the default tile although no triangle there uses it. That should be harmless, because the default tile is never asked for that object. The comment about {0, 3} being the whole mesh now has to say that it means the default shape.

I leave instanced nodes out of this. They have their own mesh class with runs of instances, and the box of an extracted instance depends on matrices that this fixture does not model, so they deserve a fixture of their own. I also do not extract from a two-shape tile without tile data. The existing test counts each warning exactly once, and whether those warnings are given per tile or per shape would have to be checked in the manager first.

@@ -1,6 +1,7 @@
 // Object editing inside loaded tiles: hiding, showing and extracting the objects under edit
 // through the range meshes of a tile's render data, and tiles uploaded during an edit.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,58 +42,73 @@
     return n;
 }
 
-// One tile with one mesh of three triangles: triangle 0 belongs to object (5, 1) at x 0..1,
-// triangles 1 and 2 to object (5, 2) at x 10..11 and 20..21.
+// The local ids of the triangles of two shapes. Object (5, 2), local id 1, lies in both; in the
+// second shape its triangles 1 and 3 alternate with those of object (5, 3).
+const std::vector<LocalIDList> TwoShapes{{0, 1, 1}, {2, 1, 2, 1}};
+
+// One tile with one mesh per shape. By default it has one shape of three triangles: triangle 0
+// belongs to object (5, 1) at x 0..1, triangles 1 and 2 to object (5, 2) at x 10..11 and 20..21.
 struct EditTile {
     const TileID tile{TileCoords(2, 1, 1), 7};
     orv::TileRenderData render;
-    // Not owned: the mesh lives through the geometry node in render, so this pointer is valid only
-    // while render holds that node.
-    RangeSimpleMesh* mesh = nullptr;
-
-    // Without tile data the ids and the mesh are still complete, but the source vertices needed to
-    // compute a box are absent.
-    explicit EditTile(bool withTileData = true) {
+    // By shape number. Not owned: each mesh lives through its geometry node in render, so the
+    // pointers are valid only while render holds those nodes.
+    std::vector<RangeSimpleMesh*> meshes;
+
+    // Adds the mesh and the node of one shape and returns the source data that goes with them.
+    orv::ModelData addShape(const LocalIDList& triangleIDs) {
+        const int shape = int(meshes.size());
         vd::VertexBufferBuilder b(vd::eBitPosition);
         auto vertexIDs = std::make_shared<orv::DynamicBuffer<unsigned int>>();
-        for (int t = 0; t < 3; ++t)
+        Vesk::Objects::SBox3 box;
+        for (int t = 0; t < int(triangleIDs.size()); ++t)
             for (int v = 0; v < 3; ++v) {
-                // Triangle t has its corners at (10t, 0, t), (10t + 1, 0, t) and (10t, 1, t); for
-                // t = 2 these are (20, 0, 2), (21, 0, 2) and (20, 1, 2).
-                b.AddPosition({float(10 * t + (v == 1)), float(v == 2), float(t)});
-                // One id per vertex: three times 0, then six times 1. The list given to the mesh
-                // below has one id per triangle instead, {0, 1, 1}; the two must agree.
-                vertexIDs->push_back(t == 0 ? 0u : 1u);
+                // With z = 100 * shape + t, triangle t has its corners at (10t, 0, z),
+                // (10t + 1, 0, z) and (10t, 1, z), so no two shapes share a box.
+                const Vesk::vec3<float> p(float(10 * t + (v == 1)), float(v == 2),
+                                          float(100 * shape + t));
+                b.AddPosition(p);
+                box.Add(p);
+                // One id per vertex here, one per triangle in the list given to the mesh below.
+                vertexIDs->push_back(triangleIDs[t]);
             }
         AutoPtr<vd::AVertexBuffer> vertices = b.Build();
-        const Vesk::Objects::SBox3 box({0, 0, 0}, {21, 1, 2});
         AutoPtr<RangeSimpleMesh> m(
-            new RangeSimpleMesh(std::make_shared<const LocalIDList>(LocalIDList{0, 1, 1}),
+            new RangeSimpleMesh(std::make_shared<const LocalIDList>(triangleIDs),
                                 Vesk::Objects::eTriangleList, vertices.Get(), nullptr, &box));
-        mesh = m.Get();
-        AutoPtr<orv::TileGeometryNode> node(new orv::TileGeometryNode(tile, 0));
+        meshes.push_back(m.Get());
+        AutoPtr<orv::TileGeometryNode> node(new orv::TileGeometryNode(tile, std::uint32_t(shape)));
         node->RenderGeometry(m.Get());
         render.nonInstancedNodes.push_back(AutoPtr<vg::GeometryNode>(node.Get()));
 
+        orv::ModelData model;
+        model.vertexBuffer = vertices;
+        model.vertexIDs = vertexIDs;
+        model.box = box;
+        return model;
+    }
+
+    // Without tile data the ids and the meshes are still complete, but the source vertices needed
+    // to compute a box are absent.
+    explicit EditTile(bool withTileData = true,
+                      const std::vector<LocalIDList>& shapes = {LocalIDList{0, 1, 1}}) {
+        auto data = std::make_shared<orv::TileData>();
+        for (const LocalIDList& triangleIDs : shapes)
+            data->models.push_back(addShape(triangleIDs));
+        if (withTileData)
+            render.tileData = data;
+
         auto ids = std::make_shared<orv::TileIDData>();
-        ids->localIDs = {ObjectInfo(5, 1), ObjectInfo(5, 2)};
+        ids->localIDs = {ObjectInfo(5, 1), ObjectInfo(5, 2), ObjectInfo(5, 3)};
         // These are half-open ranges of local ids, not of triangles: (1, 2) means id 1 alone,
         // which owns two triangles.
         ids->featureRanges.emplace(ObjectInfo(5, 1), std::make_pair(0u, 1u));
         ids->featureRanges.emplace(ObjectInfo(5, 2), std::make_pair(1u, 2u));
+        ids->featureRanges.emplace(ObjectInfo(5, 3), std::make_pair(2u, 3u));
         render.idData = ids;
-        if (withTileData) {
-            auto data = std::make_shared<orv::TileData>();
-            orv::ModelData model;
-            model.vertexBuffer = vertices;
-            model.vertexIDs = vertexIDs;
-            model.box = box;
-            data->models.push_back(model);
-            render.tileData = data;
-        }
     }
-    // The runs are half-open ranges of triangles, so {0, 3} is the whole mesh.
-    MeshRanges runs() const { return *mesh->visibleRanges(); }
+    // The runs are half-open ranges of triangles, so {0, 3} is the whole mesh of the default shape.
+    MeshRanges runs(std::size_t shape = 0) const { return *meshes[shape]->visibleRanges(); }
 };
 
 } // namespace
@@ -134,6 +150,51 @@
     EXPECT_EQ(copy->WorldBox(), want);
 }
 
+TEST(TileEditManager, ObjectInTwoShapesIsEditedInBoth) {
+    EditTile t(true, TwoShapes);
+    const std::vector<ObjectInfo> edited{ObjectInfo(5, 2)};
+    TileEditManager::ApplyEditState(t.tile, t.render, edited, TileEditManager::Mode::Hide, nullptr);
+    EXPECT_EQ(t.runs(0), (MeshRanges{{0, 1}}));
+    // Triangles 1 and 3 are hidden, so the second mesh falls apart into two runs.
+    EXPECT_EQ(t.runs(1), (MeshRanges{{0, 1}, {2, 3}}));
+    TileEditManager::ApplyEditState(t.tile, t.render, edited, TileEditManager::Mode::Show, nullptr);
+    EXPECT_EQ(t.runs(0), (MeshRanges{{0, 3}}));
+    EXPECT_EQ(t.runs(1), (MeshRanges{{0, 4}}));
+
+    AutoPtr<vg::ARenderList> world(new vg::ARenderList);
+    TileEditManager::ApplyEditState(t.tile, t.render, edited, TileEditManager::Mode::Extract,
+                                    world.Get());
+    EXPECT_EQ(t.runs(0), (MeshRanges{{0, 1}}));
+    EXPECT_EQ(t.runs(1), (MeshRanges{{0, 1}, {2, 3}}));
+    ASSERT_EQ(world->Count(), 2u);
+    const MeshRanges wantRuns[] = {MeshRanges{{1, 3}}, MeshRanges{{1, 2}, {3, 4}}};
+    // Each box comes from the vertices of the copy's own shape.
+    const Vesk::Objects::SBox3 wantBoxes[] = {
+        Vesk::Objects::SBox3({10, 0, 1}, {21, 1, 2}),
+        Vesk::Objects::SBox3({10, 0, 101}, {31, 1, 103})};
+    for (std::uint32_t shape = 0; shape < 2; ++shape) {
+        SCOPED_TRACE(shape);
+        auto* copy = dynamic_cast<orv::TileGeometryNode*>(world->Node(shape));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->shapeNumber(), shape);
+        auto* subset = dynamic_cast<RangeSimpleMesh*>(copy->RenderGeometry());
+        ASSERT_TRUE(subset);
+        EXPECT_EQ(*subset->visibleRanges(), wantRuns[shape]);
+        EXPECT_EQ(copy->WorldBox(), wantBoxes[shape]);
+    }
+}
+
+TEST(TileEditManager, ShapesWithoutTheObjectGiveNoCopy) {
+    EditTile t(true, TwoShapes);
+    AutoPtr<vg::ARenderList> world(new vg::ARenderList);
+    TileEditManager::ApplyEditState(t.tile, t.render, {ObjectInfo(5, 1)},
+                                    TileEditManager::Mode::Extract, world.Get());
+    // Only the first shape has a triangle of object (5, 1).
+    EXPECT_EQ(world->Count(), 1u);
+    EXPECT_EQ(t.runs(0), (MeshRanges{{1, 3}}));
+    EXPECT_EQ(t.runs(1), (MeshRanges{{0, 4}}));
+}
+
 TEST(TileEditManager, MissingSourceDataIsWarnedAndIdentitylessTilesAreLeftAlone) {
     svtest::LogCapture log;
     EditTile t(false);
@@ -173,9 +234,10 @@
     // matched against it.
     manager.beginEdit({ObjectInfo(5, 2)}, {}, cache, world.Get());
     EXPECT_TRUE(manager.editInProgress());
-    EditTile arriving;
+    EditTile arriving(true, TwoShapes);
     manager.initShapeVisibility(arriving.tile, arriving.render);
-    EXPECT_EQ(arriving.runs(), (MeshRanges{{0, 1}}));
+    EXPECT_EQ(arriving.runs(0), (MeshRanges{{0, 1}}));
+    EXPECT_EQ(arriving.runs(1), (MeshRanges{{0, 1}, {2, 3}}));
     // An arriving tile only has the edited object hidden; no extracted copy of it is added to the
     // list.
     EXPECT_EQ(world->Count(), 0u);
@@ -187,6 +249,14 @@
     EditTile after;
     manager.initShapeVisibility(after.tile, after.render);
     EXPECT_EQ(after.runs(), (MeshRanges{{0, 3}}));
+
+    // A second edit hides its own object only; object (5, 2) of the first one stays visible.
+    manager.beginEdit({ObjectInfo(5, 3)}, {}, cache, world.Get());
+    EditTile next(true, TwoShapes);
+    manager.initShapeVisibility(next.tile, next.render);
+    EXPECT_EQ(next.runs(0), (MeshRanges{{0, 3}}));
+    EXPECT_EQ(next.runs(1), (MeshRanges{{1, 2}, {3, 4}}));
+    manager.endEdit(cache);
 }
 
 } // namespace tile_edit_manager_test
